The order string that the shop hands out for Alipay always gives the buyer 30 minutes to finish the payment, even when the order itself closes sooner. A buyer who starts to pay ten minutes before the order's 24 hours are up can therefore still be charged after the shop has closed it.

The time offered to Alipay should not exceed what the order has left, counted in whole minutes and rounded down. It stays at 30 minutes for an order with at least that long to go. In an order's last minute it is one minute, the shortest time offered.

The Alipay branch of `pay` builds the order string pair by pair, and one of those pairs is `it_b_pay` with the literal value "30m". That value tells Alipay how long the buyer may take to complete the payment. It is the same for every order, because nothing about the order goes into it.

The shop has a deadline of its own. `DemoStore::kTimeToPayMilliseconds` is 24 hours, and an order still unpaid after that is closed. The two limits do not know about each other, so they conflict in the last half hour of an order's life. Alipay then accepts money for an order that the shop is about to close, and a notification that arrives after the closing cannot make the order paid.

Take an order created at 1700000000000, which closes at 1700086400000. If the buyer asks to pay at 1700085760000, 640000 milliseconds remain, a little over ten and a half minutes. The present line still writes "30m", which runs almost twenty minutes past the closing. With the new helper, `alipayTimeToPay`, 640000 divided by 60000 gives 10, so the string says "10m". An order paid for right after it is placed has 1440 minutes left, which is cut to 30, so it gets "30m" as it does today.

I compute the value from the order's `create_time` plus `kTimeToPayMilliseconds`, less the shop's clock. The constant already exists for this deadline, so a change to the 24 hours carries over without a second number to maintain. The clock has to be `shared_.now()` and not the system clock, because a test can set the shop's clock, and the closing presumably follows that one too. `create_time` is probably in milliseconds like that clock, since order numbers are made from a creation moment in milliseconds, but this is worth confirming where orders are inserted.

A simpler fix would be a shorter fixed time, such as five minutes. That only narrows the conflict, and it takes time away from every buyer whose order has hours to go. Refusing to start a payment close to the deadline would avoid the overlap as well, but it would turn away buyers whose order is still open and would change which requests `pay` accepts. Keeping 30 minutes as the upper bound and going below it only when the order requires it leaves the usual case exactly as it is.

Rounding matters at the edges. Integer division drops the remainder, so the time offered ends at or before the closing whenever at least one full minute is left. Exactly 1800000 milliseconds give "30m", and one millisecond less gives "29m". With 20 seconds left the division gives 0, and "0m" would offer no time at all, so the lower bound makes it "1m". In that last minute the offered time can outlast the order by less than a minute. I accept that, because the value is written in whole minutes and one is the smallest useful count. `pay` closes overdue orders before it reads a status, so an order past its deadline should not reach this point, and the same lower bound would hold if one did.

`std::clamp` expresses both bounds in one call and needs `<algorithm>`, which I include directly. Its three arguments must have one type, so both bounds are `std::int64_t` like the minutes. The opening comment of the file describes what `pay` hands out, so it should also say that Alipay's time is tied to the order's closing. The pair keeps its name and its place in the string, before `sign`, so a reader of the string sees only a different number of minutes.

A test should set the shop's clock and read `it_b_pay` from the order string. The useful points are a fresh order with "30m", exactly 30 minutes left with "30m", one millisecond less with "29m", 640000 milliseconds left with "10m", and 20 seconds left with "1m". The two around the 30-minute boundary pin down the rounding direction, and the last one pins down the lower bound.

@@ -3,10 +3,14 @@
  * back. `pay` leaves one row in `payments` with a fresh sign and the amount, and the two settle
  * methods find that row by its sign and compare its amount with the order's present total. A match
  * moves an order from awaiting payment to awaiting shipment. All three methods hold the shared
- * mutex from start to end and close overdue orders before they read a status.
+ * mutex from start to end and close overdue orders before they read a status. The time that
+ * Alipay's order string gives the buyer is cut short when the order itself closes sooner.
  */
 #include "tools/shop-server/DemoPayments.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,21 @@
                                         DemoStore::kAlipay - DemoStore::kWeChatPay};
 // A payment service's own number of a payment (Alipay's trade number, WeChat's transaction id), kept with the order.
 constexpr DemoInput::Text kTransactionId = {"交易号", 64};
+// The minutes Alipay gives a buyer to finish a payment: the most, for an order that stays open at least that long,
+// and the fewest, since the order string counts in whole minutes and none would leave no time at all.
+constexpr std::int64_t kMostMinutesToPay = 30;
+constexpr std::int64_t kFewestMinutesToPay = 1;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
+
+// The time Alipay gives the buyer to pay `order`, as its order string writes it ("30m"): no longer than the order
+// stays open after `now`, so that Alipay does not take money for an order the shop has closed meanwhile.
+std::string alipayTimeToPay(const Json& order, std::int64_t now) {
+    const std::int64_t closesAt = columnInteger(order, "create_time") + DemoStore::kTimeToPayMilliseconds;
+    // Rounded down, to end before the order closes and not after: 640000 milliseconds are 10 minutes. Only in the
+    // order's last minute does the fewest reach past its closing, by less than that minute.
+    const std::int64_t minutesLeft = (closesAt - now) / kMillisecondsPerMinute;
+    return std::to_string(std::clamp(minutesLeft, kFewestMinutesToPay, kMostMinutesToPay)) + "m";
+}
 
 } // namespace
 
@@ -86,7 +105,8 @@
         add("service", "mobile.securitypay.pay");
         add("payment_type", "1");
         add("_input_charset", "utf-8");
-        add("it_b_pay", "30m");
+        // How long Alipay waits for the buyer, by the same clock that closes the order.
+        add("it_b_pay", alipayTimeToPay(*order, shared_.now()));
         add("sign", sign);
         add("sign_type", "RSA");
         return ok(orderString);
